The MoveSelectedSprite test builds a whole new Document for each of its three offset cases, although each case needs just one fresh object. A Document holds every table at full size, so nearly all of the test's work is set-up. Make the test run on a single document, keep every existing check, and also confirm that an object which is not being moved stays where it is.

MoveScene owns its document through Document::Create(), and the MoveSelectedSprite test declares a MoveScene inside its loop over cases. There are three cases, so three documents are created, filled and destroyed. That is expensive because of the layout of Document: it has 201 slots, each with 301 path records and 1501 curve records, and all of them exist from the start. At the stored size of 546 bytes per PathRecord, the path table alone is about 33 MB. Its text fields are initialised to spaces, so the memory is really written and not just reserved. The object a case works on is one sprite record, one path, one curve and three points.

The simplest saving would be to move the scene out of the loop and reuse its object, but that breaks the expectations. Each case assumes that Bounds.Left starts at 100. The second case shifts the object by 2, so the third would start from 102 and end at 132, while the check expects 100 + 30 = 130. Restoring Bounds, points and Center by hand between cases would work, but it ties the test to a list of the fields that MoveSelectedSprite touches, and a missed field would carry over without notice. Adding an untouched object for each case avoids both problems. SpriteBuilder already appends to whatever document it is given, and every slot has its own points, path and curve tables.

So I move the constructor's building code into an Add member that returns the new slot, and the constructor initialises s from it. The doc member is declared before s, so the document exists by the time Add runs. Tests that construct a MoveScene with or without a rectangle get the same single object as before. In the loop, s is pointed at the newly added slot, so Sp() and the existing checks keep working as they are written.

With a view width of 400, an offset of 1 becomes 0.5 and rounds to 0, so Left stays at 100. With a width of 1200 it becomes 1.5 and rounds to 2, so Left is 102. Both results are the same under the present lines and the new ones, because each case still begins with a box at 100. What changes is the cost: one document instead of three, holding four objects in total, which is far below the limit of 198.

The fourth object is the one the constructor makes. The loop never moves it, which allows a check that the present test cannot make, since its documents hold only one object. After all three moves, that object's Bounds must still equal the starting rectangle and its first point must still have X at 100. A move applied to the wrong slot or to every slot would fail there. I give the starting rectangle a name, because the default argument, the loop and the new check all have to agree on it.

@@ -17,16 +17,22 @@
   EXPECT_EQ(m.PictureToDisplay({120, 0}), (IntPoint{10, 0}));
 }
 
-// A document with one object whose single path is a box over its bounds. The builder is local to
-// the constructor; the slot number is what the tests go on using.
+constexpr IntRect kStartBox{100, 50, 200, 100};
+
+// A document with one object whose single path is a box over its bounds; s is the slot the tests
+// go on using. A document fills every table at its full size, which costs far more than an object
+// does, so a test that needs several fresh objects adds them to one scene.
 struct MoveScene {
   std::unique_ptr<Document> doc = Document::Create();
   int s;
-  MoveScene(IntRect r = {100, 50, 200, 100}) {
+  MoveScene(IntRect r = kStartBox) : s(Add(r)) {}
+  // Appends an object of the same kind and returns its slot; s stays as it is. The builder is
+  // local to the call, since every slot numbers its points and curves from 1.
+  int Add(IntRect r) {
     SpriteBuilder b(*doc, r);
     b.Path(1);
     b.Box(1, records::CurveRectangle, r.Left, r.Top, r.Width, r.Height);
-    s = b.Slot();
+    return b.Slot();
   }
   canvas::SpriteRecord& Sp() { return doc->Sprites[s]; }
 };
@@ -35,8 +41,12 @@
   // The factor is view width over 800: 1 * 400 / 800 = 0.5 goes to 0, and 1 * 1200 / 800 = 1.5
   // goes to 2. Rounding halves up would turn the first into 1.
   struct Case { int viewW; int in; int out; } cases[] = {{400, 1, 0}, {1200, 1, 2}, {800, 30, 30}};
+  // One document serves all the cases. Each case moves an object of its own, so that no shift
+  // adds to the one before; the scene's first object is never moved.
+  MoveScene m;
+  const int bystander = m.s;
   for (const auto& c : cases) {
-    MoveScene m;
+    m.s = m.Add(kStartBox);
     int32_t dx = c.in, dy = 0;
     // The offset is passed by reference and comes back in picture units. Bounds, path points and
     // centre must move by that same rounded amount, or they drift apart.
@@ -46,6 +56,8 @@
     EXPECT_EQ(m.doc->SpritePts[m.s].Pt[1].X, 100 + c.out);
     EXPECT_EQ(m.Sp().Center.X, 200 + c.out);
   }
+  EXPECT_EQ(m.doc->Sprites[bystander].Bounds, kStartBox);
+  EXPECT_EQ(m.doc->SpritePts[bystander].Pt[1].X, 100);
 }
 
 TEST(ResizeSelectedSprite, WiderFrameScalesWidthAndPoints) {
